One game with bad numbers can spoil the figures of a whole coupon. A stored model of zeros, or of negative or non-finite values, is used as it stands, and one that does not sum to 1 distorts the chances. `BestCovers` loses sight of the other games when one game's weights are all zero, and `RelativeValue` returns 0 when the model gives the marked signs no chance. Such a game should count as neutral or even, off-sum models should be scaled to 1, and a game with all three signs marked should never count as missed. Results for sound models should stay as they are, apart from rounding.

`ModelOf` is where stored numbers become probabilities, and today it trusts them completely. When `game.hasModel` is set, it copies `game.model` unchanged; only a game without the flag gets a third for each sign. The declaration of `Probabilities` says that each row sums to 1, but nothing in `ModelOf` ensures it. A `Game` whose `hasModel` is true and whose `model` still has its default value gives three zeros, which are not probabilities at all.

The harm spreads because a coupon's figures are products over its games. `CoveredChance` adds up the chances of the marked signs and caps the sum at 1. With a model of three zeros it returns 0 even when all three signs are marked, so the model says that a game covered completely is certainly wrong. A cap handles a sum that is too high, but nothing handles a sum that is too low.

A concrete case is a model of 0.5, 0.3 and 0.1, which sums to 0.9. Today, marking 1 and X gives a covered chance of 0.8, and marking all three signs gives 0.9, which leaves a 0.1 chance of missing a game that cannot be missed. Once the model is scaled, its chances are about 0.556, 0.333 and 0.111. Marking 1 and X then gives about 0.889, and marking all three gives exactly 1.

I want the repair in `ModelOf` rather than in each function that takes `Probabilities`. The screens get their model from there, and so do `Suggestion` and `PlayedChances`, so a single cleaning step keeps their figures consistent. Scaling again inside the chance functions would repeat the work and would also alter numbers that a direct caller passes under the documented contract. Those functions can go on assuming rows that sum to 1.

The cleaning has three outcomes. Values that are negative or not finite become 0 first. If nothing positive is left, or if the sum itself overflows, the game gets the same even chances as a game without a model, because it tells us just as little. Otherwise, the three values are divided by their sum, but only when that sum differs from 1 by more than 1e-9. That slack matters: a sound model such as 0.5, 0.3, 0.2 passes through untouched instead of picking up a new last digit from the division.

The slack means that a sum can still be a hair under 1 after cleaning. For that reason `CoveredChance` should return exactly 1 when `SignCount(marked)` equals `kSigns`. This is true by definition, whatever the numbers add up to, and it also protects direct callers of the full-system calculation. For one or two marked signs, the existing sum and its cap remain right.

`BestCovers` needs its own guard, because it takes general weights that have no reason to sum to 1. It sorts each free game's signs by weight and builds the worth of one, two and three signs in `cover`. If all three weights are 0, then all three worths are 0. A coupon's worth is the product over its games, so every combination scores 0 and the search can no longer tell a good use of the budget from a bad one. The tie probably goes to the cheapest combination, which would leave the other games with single signs and the budget unspent.

The neutral answer is to give such a game a worth of 1 under every cover. The product then depends only on the other games, and since additional signs gain nothing here, the search should settle on one sign, provided that equal worths go to fewer rows, which I still have to check. The stable sort keeps equal weights in index order, so that sign is the first one. Skipping the game altogether is the alternative, but it would leave the game empty, and a coupon with an empty game has no rows.

Weights that are not numbers do damage in the same place. The comparison `wg[a] > wg[b]` is false both ways for a NaN, so it is not a valid ordering for `std::stable_sort`, and any sum that includes the NaN is lost. With weights 0.5, NaN and 0.2, the NaN should count as 0, which orders the signs 1, 2, X and makes the worths 0.5, 0.7 and 0.7. Using the same small rule for models and weights keeps the two consistent.

`RelativeValue` has a subtler problem. It returns 0 as soon as `chance` is not above 0, although its declaration reserves 0 for an empty game. Suppose that the public plays sign 1 at 0.7 and that only this sign is marked. With a model chance of 0.001, the game's factor is 0.001 / 0.7 divided by 0.003, about 0.476. With a model chance of exactly 0, the whole coupon drops to 0, whatever the other twelve games hold.

For one marked sign the model's chance cancels out of that ratio, so the factor depends only on the public's share. Putting even chances in place of the missing ones therefore gives the same 0.476 and removes the jump. For two or three marked signs without any chance there is no unique limit, and treating them alike is the plain choice. A game with no marked sign still has to give 0, so that test becomes explicit and comes first, and after it `chance` is always above 0 in the division.

Tests should pin down a zero model giving thirds, the 0.9 model scaled as above, and a sound model returned exactly. They should also check a 13-right chance of 1 for a coupon with all signs marked, and a suggestion where one game has zero weights while the others still use the budget. For `RelativeValue`, I want the 0.476 factor at a chance of 0 next to the 0 for an empty game. One visible consequence is that a game flagged with a useless model will be compared with the public as if its chances were even, which is at least a meaningful comparison, unlike one with zeros.

@@ -110,15 +110,34 @@
   return best;
 }
 
+namespace {
+// The chances of a game nothing is known of.
+constexpr std::array<double, kSigns> kEvenChances = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+// How far from 1 the sum of a game's chances may be by rounding alone.
+constexpr double kSumSlack = 1e-9;
+
+// A chance or a weight to count with: 0 for one that is negative or not
+// a finite number.
+double Usable(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// A stored model as chances that sum to 1. One that already does is
+// returned as it is; one without a usable chance says nothing of its
+// game, and the game gets even chances.
+std::array<double, kSigns> SoundModel(std::array<double, kSigns> model) {
+  double sum = 0;
+  for (double& v : model) sum += v = Usable(v);
+  if (sum <= 0 || !std::isfinite(sum)) return kEvenChances;
+  if (std::abs(sum - 1) > kSumSlack)
+    for (double& v : model) v /= sum;
+  return model;
+}
+}  // namespace
+
 Probabilities ModelOf(const Coupon& c) {
   Probabilities p{};
   for (int g = 0; g < kGames; ++g) {
     const Game& game = c.games[g];
-    if (game.hasModel) {
-      p[g] = game.model;
-    } else {
-      p[g] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
-    }
+    p[g] = game.hasModel ? SoundModel(game.model) : kEvenChances;
   }
   return p;
 }
@@ -128,7 +147,9 @@
   double q = 0;
   for (int s = 0; s < kSigns; ++s)
     if (HasSign(marked, s)) q += p[s];
-  return std::min(q, 1.0);
+  // With every sign marked the game cannot be wrong: a sum that falls
+  // short of 1 is no chance of missing it.
+  return SignCount(marked) == kSigns ? 1.0 : std::min(q, 1.0);
 }
 }  // namespace
 
@@ -237,12 +258,19 @@
   std::array<std::array<int, kSigns>, kGames> order{};
   std::array<std::array<double, kSigns>, kGames> cover{};
   for (int i = 0; i < m; ++i) {
-    const auto& wg = w[free[i]];
+    // A weight that is negative or not a finite number is worth nothing:
+    // the sort and the products need numbers that compare.
+    std::array<double, kSigns> wg = w[free[i]];
+    for (double& v : wg) v = Usable(v);
     std::iota(order[i].begin(), order[i].end(), 0);
     std::stable_sort(order[i].begin(), order[i].end(), [&](int a, int b) { return wg[a] > wg[b]; });
     cover[i][0] = wg[order[i][0]];
     cover[i][1] = cover[i][0] + wg[order[i][1]];
     cover[i][2] = cover[i][1] + wg[order[i][2]];
+    // A game without any worth would make the product 0 for every choice
+    // and hide what the other games gain from the budget. It counts the
+    // same under each cover instead, so more signs gain it nothing.
+    if (cover[i][2] <= 0) cover[i].fill(1);
   }
 
   // best[i][h][f]: the highest worth of the first i free games with
@@ -335,17 +363,28 @@
 
 double RelativeValue(const std::array<SignSet, kGames>& marked, const Probabilities& model,
                      const Probabilities& pub) {
-  const SignWeights w = ValueWeights(model, pub);
+  // The model's chances, but even ones in a game whose marked signs have
+  // none: the ratio below would be 0 / 0 there, and what is left of it is
+  // how the public plays those signs.
+  Probabilities chances = model;
+  for (int g = 0; g < kGames; ++g) {
+    if (SignCount(marked[g]) == 0) return 0;
+    double covered = 0;
+    for (int s = 0; s < kSigns; ++s)
+      if (HasSign(marked[g], s)) covered += model[g][s];
+    if (!(covered > 0)) chances[g] = kEvenChances;
+  }
+  const SignWeights w = ValueWeights(chances, pub);
   double rel = 1;
   for (int g = 0; g < kGames; ++g) {
     double value = 0, chance = 0;
     for (int s = 0; s < kSigns; ++s)
       if (HasSign(marked[g], s)) {
         value += w[g][s];
-        chance += model[g][s];
-      }
-    // An even public gives each sign the value 3 * chance.
-    if (chance <= 0) return 0;
+        chance += chances[g][s];
+      }
+    // An even public gives each sign the value 3 * chance; the marked
+    // signs have some chance by now.
     rel *= value / (3 * chance);
   }
   return rel;
